The result download test answers the context menu and the "Already exists" question with timers that fire once, at a fixed delay. If the window is not open at that moment, or lacks the expected button, nobody answers it and the run hangs. The test should wait for the window it expects, and fail within a bounded time when that window goes unanswered.

It also never picks an entry from the menu or drops a result on a folder that already holds a file of that name. Cover both, with Cancel starting no transfer and keeping the user's file.

The test has to operate windows that block the call opening them. The context menu runs its own event loop inside the `customContextMenuRequested` emission, and the "Already exists" question holds `DownloadSelectedTo` until a button is pressed. The present code handles both by scheduling a `QTimer::singleShot` beforehand, at 300 ms for the menu and 100 ms for the question, and trusting that the window is open when the timer fires.

That trust is the weak point. Each timer gets one chance. If `QApplication::activePopupWidget()` is not a menu at 300 ms, the callback does nothing and no other callback is left to close the menu. The same holds for the question: the callback looks through the top-level widgets once, and if no visible `AlreadyExistsDialog` is there, or none of its buttons has the wanted text, the dialog stays open with nobody to answer it. The outcome is then a hang, which says far less than a failed check.

There is also a quieter problem in the opposite direction. Suppose the Cancel attempt returns without asking anything. Its 100 ms timer is still pending when the test schedules the Overwrite answer and opens the next question. The leftover timer can then press Cancel in the wrong dialog. The later count of questions might reveal that something is off, but the failure would point at the wrong attempt.

A longer delay would only move the threshold and slow down every run. What I want is an object that lives exactly as long as the call it serves, looks for the window repeatedly, and gives up in an orderly way. So I introduce `PopupAnswer`, which takes a step returning `bool`, runs it every 20 ms until it returns true, and stops polling when it goes out of scope. The scope around each attempt removes the leftover timer problem, because no answer survives into the next attempt.

The limit matters as much as the polling. After 10000 ms `PopupAnswer` closes the active popup, or the active modal widget when there is no popup. The blocked call can then return, `Answered()` is still false, and the check beside the call fails. I keep the timer running after a successful step as well, so an unexpected second dialog in the same call is closed at the limit too.

Take a question that becomes visible 150 ms after the attempt starts. Under the present lines the callback runs at about 100 ms, finds no visible `AlreadyExistsDialog`, and is finished; the dialog then waits without end. Under the new lines the tries before 150 ms return false, the next one at roughly 160 ms finds the dialog, records its text and presses the button. `DownloadSelectedTo` returns false for Cancel as before, and `Answered()` is true.

Now take a question whose Cancel button carries some other text. Today the callback records the question, presses nothing, and the dialog stays open. With the new step, the search for the button comes first, so nothing is recorded and the step returns false on each try. At 10 seconds the dialog is closed and `EXPECT_TRUE(cancel.Answered())` reports the failure.

The two kinds of window need different steps, so I write one factory for each, `UseMenu` and `AnswerQuestion`. They return the step as a `std::function`, and the texts they see go into a `QStringList` owned by the test. The screenshots for `KORVALO_SCREENSHOTS` move into these steps under the same file names. An empty choice in `UseMenu` means closing the menu, which is what the present test does after reading the enabled actions.

With that in place, a gap in coverage becomes easy to close. The test reads the menu's entries but then calls `DownloadSelectedTo` directly, so a menu entry wired to nothing would pass. I pick "Download &to..." in the menu itself by making it the active action and sending Return. I prefer this to calling `trigger()` on the action, because a panel that acts on the value returned by the menu's `exec` would get no action from a bare trigger, whereas Return satisfies both ways of writing the handler.

That pick needs two `PopupAnswer` objects at once, one for the menu and one for the question that follows. They must have separate timers. If the panel starts the download from the action's signal, the question opens while the menu's timer callback is still running, and Qt does not deliver a timer again inside its own callback. The question's own timer is free to fire in that nested loop, so it still gets its answer.

The menu's Cancel case comes before any download has started, so I can pin the strongest result: one question, no row in the transfers list, and the user's file unchanged. The same empty list is checked after the menu is closed without a choice. I keep these questions in `menuQuestions`, so the existing check that the two direct attempts ask exactly two questions remains as it is.

The drop has a similar gap, since `dropped` is a new folder and the present drop meets no file there. The program documents that a result's download asks the "Already exists" question when the folder has a file of its name, and that a drop returns the number of downloads it started. So a cancelled drop should return 0. I have inferred that the pane's drop goes through that same download call; it is the one the peer search offers for a result row.

For this I use a second folder, `taken`, holding its own "abc other.mp3", and show it in the pane before `dropped`. Putting the file in `dropped` and deleting it afterwards would depend on the pane noticing the deletion. I also choose the other result and not the song, because the song already has a transfer by then and might be treated as a known download. The same mime data serves both drops, and the second one still has to return 1.

At the end, after the byte comparisons, the test should confirm that `taken` still holds the user's text and that the list has exactly two rows, one per accepted download. This shows that neither cancelled attempt nor the closed menu started a transfer later on. The existing checks on offered entries, return values, question text and downloaded bytes all remain, and the only new includes are `QElapsedTimer`, `functional` and `utility`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -23,7 +24,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/peer_search.h"
@@ -102,6 +105,96 @@
     QTest::keyClick(form->TextBox()->lineEdit(), Qt::Key_Return);
     QMdiSubWindow* resultsWindow = window.FindPanelWindow(QStringLiteral("Find result"), false);
     return resultsWindow ? dynamic_cast<CdlgFindResult*>(resultsWindow->widget()) : nullptr;
+}
+
+// Deals with a menu or dialog that blocks the call opening it. Created before that call, it runs
+// the step every POLL_MS until the step reports success. A menu or dialog still open after
+// LIMIT_MS is closed, so a window the step cannot handle fails the test instead of hanging it.
+class PopupAnswer {
+public:
+    explicit PopupAnswer(std::function<bool()> step) : m_step(std::move(step))
+    {
+        m_elapsed.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(POLL_MS);
+    }
+    // True once the step has dealt with its window.
+    bool Answered() const { return m_bAnswered; }
+
+private:
+    static constexpr int POLL_MS = 20;
+    static constexpr int LIMIT_MS = 10000;
+
+    void Poll()
+    {
+        if (!m_bAnswered)
+            m_bAnswered = m_step();
+        if (m_elapsed.elapsed() < LIMIT_MS)
+            return;
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (open)
+            open->close();
+    }
+
+    std::function<bool()> m_step;
+    QElapsedTimer m_elapsed;
+    bool m_bAnswered = false;
+    QTimer m_timer;
+};
+
+// The step for a context menu: puts the texts of its enabled actions into offered, then picks the
+// action with the text choice. An empty choice closes the menu without picking anything.
+std::function<bool()> UseMenu(const QString& choice, QStringList& offered)
+{
+    return [choice, &offered] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return false;
+        offered.clear();
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (!action->isEnabled())
+                continue;
+            offered << action->text();
+            if (!choice.isEmpty() && action->text() == choice)
+                chosen = action;
+        }
+        if (const char* keep = std::getenv("KORVALO_SCREENSHOTS"))
+            menu->grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/peer-results-menu.png"));
+        if (!chosen) {
+            menu->close();
+            return choice.isEmpty();
+        }
+        // Return on the active action is what a user does; it also sets the result of exec().
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return true;
+    };
+}
+
+// The step for the already-exists question: adds its text to questions and presses the button
+// with the given text.
+std::function<bool()> AnswerQuestion(const QString& button, QStringList& questions)
+{
+    return [button, &questions] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() != QStringLiteral("AlreadyExistsDialog") || !top->isVisible())
+                continue;
+            for (QPushButton* push : top->findChildren<QPushButton*>()) {
+                if (push->text() != button)
+                    continue;
+                if (auto* text = top->findChild<QPlainTextEdit*>())
+                    questions << text->toPlainText();
+                if (const char* keep = std::getenv("KORVALO_SCREENSHOTS"))
+                    top->grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/peer-already-exists.png"));
+                push->click();
+                return true;
+            }
+        }
+        return false;
+    };
 }
 
 }  // namespace
@@ -242,25 +335,24 @@
         if (const char* keep = std::getenv("KORVALO_SCREENSHOTS"))
             window.grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/peer-results.png"));
 
-        // The result's context menu offers both downloads for a selected row.
-        results->Results()->selectRow(0);
+        // Selects a row and asks for its context menu; returns once the menu has closed. The signal
+        // is emitted directly at the centre of the first cell instead of a right-click being
+        // simulated.
+        auto requestMenu = [&](int row) {
+            results->Results()->selectRow(row);
+            const QRect cell = results->Results()->visualItemRect(results->Results()->item(row, 0));
+            emit results->Results()->customContextMenuRequested(cell.center());
+        };
+
+        // The result's context menu offers both downloads for a selected row. Closed without a
+        // choice, it starts neither.
         QStringList offered;
-        // The context menu runs its own event loop, so this timer fires while the menu is open,
-        // records its enabled actions and closes it.
-        QTimer::singleShot(300, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    if (action->isEnabled())
-                        offered << action->text();
-                if (const char* keep = std::getenv("KORVALO_SCREENSHOTS"))
-                    menu->grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/peer-results-menu.png"));
-                menu->close();
-            }
-        });
-        const QRect cell = results->Results()->visualItemRect(results->Results()->item(0, 0));
-        // The signal is emitted directly at the centre of the first cell instead of a right-click
-        // being simulated.
-        emit results->Results()->customContextMenuRequested(cell.center());
+        {
+            PopupAnswer menu(UseMenu(QString(), offered));
+            requestMenu(0);
+            EXPECT_TRUE(menu.Answered());
+        }
+        EXPECT_EQ(program.List().GetCount(), 0u);
         EXPECT_EQ(offered, (QStringList{QStringLiteral("&Download"), QStringLiteral("Download &to...")}));
 
         // "Download to..." from the result list, into a folder that has a file of the name:
@@ -271,31 +363,34 @@
         // Replaces the folder chooser so "Download to..." uses the prepared folder without showing
         // a dialog.
         results->m_chooseFolder = [&](QWidget*) { return QString::fromStdString(chosen); };
+        // Picked in the menu itself, "Download to..." asks as well, and Cancel starts nothing. The
+        // menu and the question each need an answer of their own, as one may open inside the other.
+        QStringList menuQuestions;
+        {
+            PopupAnswer menu(UseMenu(QStringLiteral("Download &to..."), offered));
+            PopupAnswer cancel(AnswerQuestion(QStringLiteral("Cancel"), menuQuestions));
+            requestMenu(rowOf(QStringLiteral("abc song.mp3")));
+            EXPECT_TRUE(menu.Answered());
+            EXPECT_TRUE(cancel.Answered());
+        }
+        EXPECT_EQ(menuQuestions.size(), 1);
+        EXPECT_EQ(program.List().GetCount(), 0u);
+        EXPECT_EQ(testsupport::ReadWholeFile(chosen + "/abc song.mp3"), "the user's own file");
+
         results->Results()->selectRow(rowOf(QStringLiteral("abc song.mp3")));
         QStringList questions;
-        // The answer must be scheduled before the call that opens the dialog, because the dialog
-        // blocks until a button is pressed; the timer records the dialog's text and presses the
-        // named button.
-        auto answerWith = [&](const QString& button) {
-            QTimer::singleShot(100, [&, button] {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (top->objectName() == QStringLiteral("AlreadyExistsDialog") && top->isVisible()) {
-                        if (auto* text = top->findChild<QPlainTextEdit*>())
-                            questions << text->toPlainText();
-                        if (const char* keep = std::getenv("KORVALO_SCREENSHOTS"))
-                            top->grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/peer-already-exists.png"));
-                        for (QPushButton* push : top->findChildren<QPushButton*>())
-                            if (push->text() == button)
-                                push->click();
-                    }
-            });
-        };
-        answerWith(QStringLiteral("Cancel"));
-        // Cancel makes DownloadSelectedTo return false and leaves the existing file unchanged.
-        EXPECT_FALSE(results->DownloadSelectedTo());
+        {
+            // Cancel makes DownloadSelectedTo return false and leaves the existing file unchanged.
+            PopupAnswer cancel(AnswerQuestion(QStringLiteral("Cancel"), questions));
+            EXPECT_FALSE(results->DownloadSelectedTo());
+            EXPECT_TRUE(cancel.Answered());
+        }
         EXPECT_EQ(testsupport::ReadWholeFile(chosen + "/abc song.mp3"), "the user's own file");
-        answerWith(QStringLiteral("Overwrite"));
-        ASSERT_TRUE(results->DownloadSelectedTo());
+        {
+            PopupAnswer overwrite(AnswerQuestion(QStringLiteral("Overwrite"), questions));
+            ASSERT_TRUE(results->DownloadSelectedTo());
+            EXPECT_TRUE(overwrite.Answered());
+        }
         // One question per attempt: the first from Cancel and the second from Overwrite.
         ASSERT_EQ(questions.size(), 2);
         // The question starts with the full target path followed by a newline.
@@ -307,12 +402,28 @@
         window.OpenPanelWindow(QStringLiteral("Navigator"));
         CdlgNavigator* pane = window.NavigatorPanel();
         ASSERT_NE(pane, nullptr);
-        pane->Go(dropped);
+        // The pane first shows a folder that already has a file of the result's name.
+        const std::string taken = folder / "taken";
+        QDir().mkpath(QString::fromStdString(taken));
+        testsupport::WriteWholeFile(taken + "/abc other.mp3", "the user's own file");
+        pane->Go(taken);
         QTest::qWait(200);
         // Builds the same mime data a drag of that row would carry, with the search text "abc",
         // and hands it straight to the pane.
         std::unique_ptr<QMimeData> drag(CdlgFindResult::ResultsMimeData(
             {static_cast<std::size_t>(rowOf(QStringLiteral("abc other.mp3")))}, "abc"));
+        QStringList dropQuestions;
+        {
+            // The drop asks too; Cancel leaves it with no transfer started.
+            PopupAnswer cancel(AnswerQuestion(QStringLiteral("Cancel"), dropQuestions));
+            EXPECT_EQ(pane->DropMimeData(drag.get()), 0);
+            EXPECT_TRUE(cancel.Answered());
+        }
+        ASSERT_EQ(dropQuestions.size(), 1);
+        EXPECT_TRUE(dropQuestions[0].contains(QStringLiteral("abc other.mp3"))) << dropQuestions[0].toStdString();
+        // The same drop on a folder without such a file starts the download.
+        pane->Go(dropped);
+        QTest::qWait(200);
         EXPECT_EQ(pane->DropMimeData(drag.get()), 1);
 
         CTransfersList& list = program.List();
@@ -341,6 +452,10 @@
         // The buffer is reused because both files have the same size.
         testsupport::PeerSource::Fill(otherOptions.nSeed, 0, bytes.data(), bytes.size());
         EXPECT_EQ(testsupport::ReadWholeFile(dropped + "/abc other.mp3"), bytes);
+        // The cancelled attempts left nothing behind: the file is the user's, and the list has one
+        // row for each accepted download.
+        EXPECT_EQ(testsupport::ReadWholeFile(taken + "/abc other.mp3"), "the user's own file");
+        EXPECT_EQ(list.GetCount(), 2u);
     }
     stop = true;
 }
